The shell tests that wait for a job cannot fail when the job goes missing: they hang. If a job queued from another thread is refused or lost, the wait on the GLib context blocks forever. If a spawned task or blocking job runs on the main thread, the wait for it spins forever, although that is exactly the fault the test is there to catch. These waits should give up after a generous time and fail the test. A job on the wrong thread should be reported as that, without waiting. A short wait that runs out should itself be tested.

These tests have two ways of waiting for a job, and neither can end without success. `iterate_until` loops on `while (!flag)` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The test of the pools loops on `while (!task_ran || !blocking_ran)` and yields. When everything works, both end quickly. When the shell is broken, they do not end at all, and the checks that follow them are never reached.

The queued case is easy to follow. The worker thread calls `run_on_main_thread` and checks `queued.has_value()`. Suppose the shell wrongly refuses the job. The expectation records a failure, but `queued_ran` stays false, and the main thread sits in `iterate_until` with nothing to dispatch. The failure is recorded in a process that does not finish, so whoever runs the test sees a hang and has to find the cause by other means.

The pool case is worse, because the flag mixes two facts. The job stores `task_ran = !shell.is_main_thread()`. If `spawn_task` ran its job in place on the main thread, `is_main_thread()` would be true and `task_ran` would be set to false, the value it already had. The loop then spins forever on a job that has in fact run. So the fault this test exists to find, a task on the wrong thread, is the one it cannot report.

I therefore want two things: a limit on each of these waits, and separate flags for "the job ran" and "the job ran off the main thread". The limit turns a missing job into a failed expectation. The second flag makes a wrong thread a failed expectation straight away, since the wait succeeds as soon as the job has run.

For the GLib wait, comparing the clock between iterations is not enough, because a blocking iteration with no ready source never returns to the comparison. Passing FALSE and polling would work, but it would burn a core while waiting and lose the simple blocking loop. A timeout source on the same default context fits better. It wakes the blocked iteration, sets a local `expired`, and the loop ends on either condition. The function then returns the flag, so a job dispatched just before the limit still counts as success.

The timer needs care because it holds the address of a local variable. It must be gone before `iterate_until` returns, on the successful path as well, or a later iteration of the context would write into a dead stack frame. I let its callback return `G_SOURCE_CONTINUE`, so the source still exists after firing, and `g_source_remove(timer)` is then correct whether or not the limit has passed. Had the callback removed its own source, the removal by id would be wrong in just the expired case.

The pool jobs do not need the context turned, so they get a small helper of their own, `wait_until_raised`, which keeps the present yielding and adds a `steady_clock` deadline. `std::atomic::wait` would avoid the spinning, but it takes no time limit, so it would bring the hang back. Both helpers share `wait_limit`, set to 10 seconds. That is far more than handing over a small job should take, and a passing run never waits for it, so a generous value costs nothing.

Giving up also changes what happens at the end of a test. In the queued test the worker thread must still be joined on failure, because destroying a joinable `std::thread` terminates the process. So I store the result in `dispatched`, join, and only then check it. In the pool test the flags are currently declared after the shell and so are destroyed before it. That is harmless while the loop insists on both jobs having finished, but after a timeout a late job could write to a flag that no longer exists. `ThreadPool` finishes its running jobs when it is destroyed, so declaring the flags before the shell keeps them alive long enough.

The order of the stores matters as well. Each pool job stores its thread answer first and raises its `ran` flag second, so the answer is in place once the wait has returned true. The queued test already does this with `on_main`, and its comment says the answer is there when `iterate_until` returns. That now holds only for a return of true, so the comment has to say so.

With values, take a refused job. At present `queued_ran` is false and the loop never ends. With the limit, the timer fires after 10000 milliseconds, `expired` becomes true, `iterate_until` returns false, and `EXPECT_TRUE(dispatched)` fails with a message. Now take a task run in place on the main thread. At present `task_ran` is false forever. With separate flags, `task_ran` is true, `task_off_main` is false, the wait returns at once, and the expectation on `task_off_main` fails.

The giving-up path would otherwise be exercised only when something is broken, so it deserves a case of its own. A shell whose loop has ended refuses a job from another thread, which leaves a flag that nothing will raise. `iterate_until` with a limit of 20 milliseconds must then return false, and the witness must count one unrun job. This is the reason the limit is a parameter with a default: the case stays short, and the ordinary call does not have to name a time.

One kind of hang remains outside this. If a pool job itself blocks forever, the wait gives up and the expectation fails, but destroying the shell still waits for the running job. The jobs here only read a thread id and store two flags, so I accept that. The other expectations stay as strict as they are: both pool jobs must still run, and both must still run off the main thread.

@@ -2,13 +2,15 @@
  * Hands jobs to GtkShell from the main thread and from others, and checks on which thread they run
  * or, once the loop has ended, that they are destroyed without running. Witness makes jobs that
  * count such destructions, and iterate_until turns the default GLib context by hand in place of a
- * running loop. The flags are atomic because threads share them.
+ * running loop. The waits for a job give up after a limit, so that a job that never arrives fails its
+ * test instead of hanging it. The flags are atomic because threads share them.
  */
 #include "linux/shell/gtk_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -37,10 +39,29 @@
   }
 };
 
+// Reached only when a job is missing, so it is generous to slow machines.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(10);
+
 // Each iteration blocks until a source is ready, so the flag must be raised by a job this context
-// dispatches.
-void iterate_until(const std::atomic<bool>& flag) {
-  while (!flag) g_main_context_iteration(nullptr, TRUE);
+// dispatches. False when the limit passed first.
+bool iterate_until(const std::atomic<bool>& flag, std::chrono::milliseconds limit = wait_limit) {
+  bool expired = false;
+  // Wakes the blocked iteration. It stays installed after firing, so removing it is always right.
+  auto expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), expire, &expired);
+  while (!flag && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return flag;
+}
+
+// For flags raised on other threads, without turning the context. False when the limit passed first.
+bool wait_until_raised(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
 }
 
 TEST(GtkShell, MainThreadJobsRunInPlaceOrOnTheLoop) {
@@ -54,16 +75,28 @@
   std::atomic<bool> on_main = false;
   std::thread worker([&] {
     auto queued = shell.run_on_main_thread([&, job = witness.job(queued_ran)]() mutable {
-      // Stored before job() raises queued_ran, so the answer is there when iterate_until returns.
+      // Stored before job() raises queued_ran, so the answer is there when iterate_until returns true.
       on_main = shell.is_main_thread();
       job();
     });
     EXPECT_TRUE(queued.has_value());
   });
-  iterate_until(queued_ran);
+  // Checked after the join: the worker must be joined even when its job never came.
+  const bool dispatched = iterate_until(queued_ran);
   worker.join();
+  EXPECT_TRUE(dispatched) << "the queued job was not run by the loop";
   EXPECT_TRUE(on_main);
   EXPECT_EQ(*witness.unrun, 0);
+}
+
+TEST(GtkShell, WaitingForARefusedJobGivesUp) {
+  GtkShell shell;
+  Witness witness;
+  std::atomic<bool> ran = false;
+  shell.end_loop();
+  std::thread([&] { EXPECT_FALSE(shell.run_on_main_thread(witness.job(ran)).has_value()); }).join();
+  EXPECT_FALSE(iterate_until(ran, std::chrono::milliseconds(20)));
+  EXPECT_EQ(*witness.unrun, 1);
 }
 
 TEST(GtkShell, AfterTheLoopJobsAreRefusedAndDestroyedUnrun) {
@@ -88,12 +121,25 @@
 }
 
 TEST(GtkShell, TasksRunOnWorkersAndUnknownWindowsAreAbsent) {
+  // Declared before the shell, whose destruction finishes running jobs: a late one still writes here.
+  std::atomic<bool> task_ran = false;
+  std::atomic<bool> task_off_main = false;
+  std::atomic<bool> blocking_ran = false;
+  std::atomic<bool> blocking_off_main = false;
   GtkShell shell;
-  std::atomic<bool> task_ran = false;
-  std::atomic<bool> blocking_ran = false;
-  shell.spawn_task([&] { task_ran = !shell.is_main_thread(); });
-  shell.spawn_blocking([&] { blocking_ran = !shell.is_main_thread(); });
-  while (!task_ran || !blocking_ran) std::this_thread::yield();
+  // Each job stores its thread's answer before it reports that it ran.
+  shell.spawn_task([&] {
+    task_off_main = !shell.is_main_thread();
+    task_ran = true;
+  });
+  shell.spawn_blocking([&] {
+    blocking_off_main = !shell.is_main_thread();
+    blocking_ran = true;
+  });
+  EXPECT_TRUE(wait_until_raised(task_ran));
+  EXPECT_TRUE(task_off_main);
+  EXPECT_TRUE(wait_until_raised(blocking_ran));
+  EXPECT_TRUE(blocking_off_main);
   EXPECT_EQ(shell.window("main"), nullptr);
   auto exe = shell.executable_path();
   ASSERT_TRUE(exe.has_value());
